ibanValid accepts letters in places where the country's account format has only digits. Apart from Italy's bank and branch codes, any letter passes as long as the length and the mod-97 remainder are right. A German IBAN ending in the letter O can therefore be reported as valid, although no German account number contains a letter.

Please reject IBANs with a letter in a digits-only place for the common European formats, such as Germany, Spain, France, the Netherlands and San Marino. Letters must stay accepted where those formats allow them, and results for Italian IBANs must not change.

ibanValid currently treats the part after the check digits as digits or capital letters in any mixture. Once the characters are known to be 0-9 or A-Z, the remaining test for most countries is that ibanRemainder gives 1. Only Italy goes further: when the text starts with "IT", ten characters from index 5 must be digits, and then the CIN is compared. The comment there already gives the reason, which is that the bank and branch codes are digits but the check letter would accept letters in them.

The same argument holds for other countries, because the remainder is just as indifferent to the kind of character. ibanRemainder turns a letter into two digits, so a letter changes the number but does not make it invalid in itself. For any account part that contains a letter, some pair of check digits gives the remainder 1, and that IBAN passes. A German account part is eighteen digits, so for "DE" a letter there is always wrong, whatever the remainder says.

A concrete input shows it. DE1537040044053201300O has 22 characters, which is the German length, and the last one is the letter O. The O counts as 24, so after the move of the first four characters the number is 3704004405320130024131415, and its remainder modulo 97 is 1. ibanValid returns true for it today. With the digit places known, index 21 falls inside the German run of eighteen digits from index 4, the O is not a digit, and the result is false. The well-formed DE89370400440532013000 also has the remainder 1 and consists of digits after the country code, so it is true before and after.

I want the rule as data, not as more branches like the Italian one. A further startsWith block per country would repeat the same loop with different numbers. A small table in the anonymous namespace, with a country code, the index of the first digit and a count, expresses all of these cases. One helper, digitPartsHold, walks the rows for the IBAN's country and checks the characters with isAsciiDigit, which the file already uses for this purpose.

Putting the digit places into IbanCountry next to the length would look natural, but that struct is declared in the header and handed out by ibanCountries, so its shape belongs to other code as well. One run per country would not be enough either. The French format has ten digits for bank and branch, then eleven characters that may include letters, then two digits. With a separate table, France simply gets two rows, and so do Monaco and North Macedonia, without any special handling.

The Italian digits fit this table as the row with first index 5 and count 10, which are exactly the numbers the present loop passes to mid. I therefore move them there and drop the loop, so that the rule exists once. San Marino has the same layout and gets the same row. I leave the CIN comparison limited to Italy, because the aim here is only the kind of character in each place, and a national check letter for another country is a different rule that deserves its own decision.

The formats that allow letters need the most care, since a row that is too wide would reject real accounts. FR1420041010050500013M02606 has its M at index 21, between the French runs that cover indexes 4 to 13 and 25 to 26, so it stays valid. For the Netherlands, the United Kingdom and Ireland the run starts at index 8, after the four letters of the bank code. I do not demand letters in that bank code, because the request is about letters standing where digits belong. A country without a row is judged exactly as it is now.

The helper runs after the length and character checks and before the remainder. Every step only returns false on failure, so the position does not affect the result, and the length is already right, so each run lies inside the text. The summary comment at the top of the file lists the steps in order and ends with "the Italian parts". It has to name the digit places and reduce the Italian step to the check letter.

For callers, the signature stays the same and the only difference is that some IBANs which pass today are refused. The check window asks ibanValid for its verdict, so a user who types such a number will no longer see it accepted. The comment on the declaration mentions digits only for Italy. It stays true, but it is worth widening separately.

Tests should pin the German example above as invalid and its all-digit neighbour as valid. A French IBAN with a letter in the account part should pass, while one with a letter in the last two places and matching check digits should fail. An Italian IBAN with a letter in the bank code, and correct check digits and CIN, guards the rule that moves into the table. A loop over the registry with zeros as the account part would also show that plain digits are not refused by the new rule, with Italy left out because it needs its CIN.

@@ -3,7 +3,8 @@
  * by check digit and office table, the IBAN by country length, mod-97 remainder and Italian CIN,
  * and card numbers by Luhn, brand range and length. The codice fiscale and the CIN share
  * alternatingCheckLetter over kOddValues and kEvenValues. ibanValid runs its steps in order:
- * compact, country length, check digits, characters, remainder, then the Italian parts.
+ * compact, country length, check digits, characters, the country's digit places, remainder, then
+ * the Italian check letter.
  * cardVerdict combines luhnValid with the range found by cardRange.
  */
 #include "archive/checks/CheckRules.h"
@@ -166,6 +167,40 @@
     {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20}, {"YE", 30},
 };
 
+// A run of places that hold only digits in the IBANs of a country.
+struct DigitPart {
+    const char* country;  // two letters
+    int first;            // index in the compact IBAN, where the account part starts at 4
+    int count;
+};
+
+// The digit places of the common European formats; a country may have several rows, and one
+// without a row may have letters anywhere after the check digits. The places between the runs
+// allow letters: "FR" has ten digits for bank and branch, eleven free characters and two digits.
+// For "IT" and "SM" the run is the bank (ABI) and branch (CAB) codes after the CIN, five digits
+// each.
+const DigitPart kDigitParts[] = {
+    {"AD", 4, 8},  {"AL", 4, 8},  {"AT", 4, 16}, {"BA", 4, 16}, {"BE", 4, 12}, {"BG", 8, 6},  {"CH", 4, 5},
+    {"CY", 4, 8},  {"CZ", 4, 20}, {"DE", 4, 18}, {"DK", 4, 14}, {"EE", 4, 16}, {"ES", 4, 20}, {"FI", 4, 14},
+    {"FR", 4, 10}, {"FR", 25, 2}, {"GB", 8, 14}, {"GR", 4, 7},  {"HR", 4, 17}, {"HU", 4, 24}, {"IE", 8, 14},
+    {"IS", 4, 22}, {"IT", 5, 10}, {"LI", 4, 5},  {"LT", 4, 16}, {"LU", 4, 3},  {"MC", 4, 10}, {"MC", 25, 2},
+    {"ME", 4, 18}, {"MK", 4, 3},  {"MK", 17, 2}, {"MT", 8, 5},  {"NL", 8, 10}, {"NO", 4, 11}, {"PL", 4, 24},
+    {"PT", 4, 21}, {"RS", 4, 18}, {"SE", 4, 20}, {"SI", 4, 15}, {"SK", 4, 20}, {"SM", 5, 10}, {"VA", 4, 18},
+    {"XK", 4, 16},
+};
+
+// Whether every digit place of the IBAN's country holds a digit; the IBAN is compact and has the
+// length of its country. True for a country without a row.
+bool digitPartsHold(const QString& iban) {
+    const QString country = iban.left(2);
+    for (const DigitPart& part : kDigitParts) {
+        if (country != QLatin1String(part.country)) continue;
+        for (QChar c : QStringView(iban).mid(part.first, part.count))
+            if (!isAsciiDigit(c)) return false;
+    }
+    return true;
+}
+
 // One bit per allowed length: lengths({13, 16, 19}) sets bits 13, 16 and 19; every length used
 // here is below 32.
 constexpr std::uint32_t lengths(std::initializer_list<int> list) {
@@ -378,16 +413,12 @@
     // Only digits and A-Z may appear anywhere in the compact IBAN.
     for (QChar c : s)
         if (!isAsciiDigit(c) && !isAsciiUpper(c)) return false;
+    // Neither the remainder nor the Italian check letter tells a letter from
+    // a digit: both would accept letters in places that hold only digits.
+    if (!digitPartsHold(s)) return false;
     if (ibanRemainder(s) != 1) return false;
-    if (s.startsWith(QLatin1String("IT"))) {
-        // The bank (ABI) and branch (CAB) codes after the CIN are five digits
-        // each; the national check letter, which the remainder does not
-        // cover, would accept letters there.
-        for (QChar c : QStringView(s).mid(5, 10))
-            if (!isAsciiDigit(c)) return false;
-        // The CIN at position 4 must equal the letter computed over the 22 characters after it.
-        return italianCin(s.mid(5, 22)) == s.at(4);
-    }
+    // The CIN at position 4 must equal the letter computed over the 22 characters after it.
+    if (s.startsWith(QLatin1String("IT"))) return italianCin(s.mid(5, 22)) == s.at(4);
     return true;
 }
 
